The process test says that the installer matches executable names whole, byte for byte and case-sensitively, but only the case part is tested. The one process expected to survive is zenta-x.exe. A comparison that accepted a longer name containing ZENTA-X.exe, or a process list that shortened names, would still pass. Ending a stranger's process is the worst mistake this code can make, so the test should also run copies whose names have text before, after or inside ZENTA-X.exe. It should check that they are listed under their full names and keep running.

The comment at the top of the test promises three properties of the match: whole name, byte for byte, case-sensitive. The test body starts two copies called ZENTA-X.exe and one called zenta-x.exe, ends processes by the name ZENTA-X.exe, and expects the first two to end and the third to run on. That third copy has the same length as the target and differs only in case, so it says nothing about the "whole name" part of the promise.

The gap is easy to see with a concrete name. Suppose the comparison in KillByName were a case-sensitive prefix test instead of `entry.exe_name == name`. ZENTA-X.exe would match and zenta-x.exe would not, so the present expectations would all hold, although a process called ZENTA-X.exe.exe would be ended as well. A case-sensitive substring search would get through in the same way and would also hit MY-ZENTA-X.exe. With copies of those two names running, both mistakes fail the test.

The other half of the risk lies in what ListProcesses returns. If the snapshot text were cut at the first ".exe", ZENTA-X.exe.exe would be reported as ZENTA-X.exe, and even an exact comparison would end the wrong process. The snapshot check therefore has to cover the new copies too, each against its own full name. The present conditional expression chooses between just two literals, depending on whether the pid is that of `other`, and it does not stretch to more names. A map from pid to expected name does, and it keeps the two exact copies under the literal ZENTA-X.exe.

I choose four names for the copies that must survive: zenta-x.exe for case, MY-ZENTA-X.exe for text before, ZENTA-X.exe.exe for text after, and ZENTA-X1.exe for text inside. The last one catches a comparison that looks only at the leading ZENTA-X. They go into one small array, so the copying, the starting and the name check all draw on the same list. They can share the folder c, because no two of them are equal when case is ignored; only the exact name needs folders of its own.

A separate test for the longer names would be possible, but it would repeat the copying, the wait for the snapshot and the clean-up, and it would need its own ZENTA-X.exe to prove that the kill really happened. Extending the existing test gives a stronger statement: in a single pass over the process list, the exact copies end and their close neighbours do not. The test's name already says "AndNoOther", so it still fits. I keep the copies in a vector of Started, which works because UniqueHandle can be moved.

The waiting loop has to count correctly. At present it stops as soon as `seen` reaches 3, and the assertion after it demands 3. With two exact copies and four close names the map holds six entries, so the loop and the assertion both use the size of the map. For the pid of the ZENTA-X.exe.exe copy, the lookup yields "ZENTA-X.exe.exe" and the entry must equal that; for a pid that does not belong to the test, the lookup fails and the entry is skipped. The limit of 50 attempts with a pause of 100 ms stays as it is.

After the kill, each surviving copy is given the same 500 ms in which it must not end, and a failure prints the name of the copy concerned. Four such waits add up to about two seconds when everything is right, which is acceptable beside copies that are started with `wait 60`. At the end I terminate all the survivors first and then wait for each of them, so that their executables are probably free again before the temporary folder is removed.

The conversion from the narrow names to paths goes through Wide. All the names are plain ASCII, so the GBK conversion leaves their characters alone and the test does not depend on the system locale. Nothing is loosened: the exact copies must still end, zenta-x.exe must still survive, and the call for KOV-H-Up.exe must still do nothing. What the test newly pins down is that neither the listing nor the comparison treats a longer name as the target.

@@ -1,7 +1,11 @@
-// Ending processes by executable name with WinShell: two copies of ZENTA-X.exe end, a
-// zenta-x.exe (other case) keeps running. The matching is the installer's: whole name,
-// byte for byte, case-sensitive.
+// Ending processes by executable name with WinShell: two copies of ZENTA-X.exe end, copies
+// with a name close to it (other case, text before, after or inside it) keep running. The
+// matching is the installer's: whole name, byte for byte, case-sensitive.
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
 
 bool Ended(const Started& s, DWORD wait_ms) { return ::WaitForSingleObject(s.process.get(), wait_ms) == WAIT_OBJECT_0; }
 
+// Names close to ZENTA-X.exe that are not it: their processes must keep running.
+const char* const kNearNames[] = {
+    "zenta-x.exe",      // other case
+    "MY-ZENTA-X.exe",   // text before
+    "ZENTA-X.exe.exe",  // text after
+    "ZENTA-X1.exe",     // text inside
+};
+
 // What the installer does with the two fixed names.
 void KillByName(Shell& shell, const std::string& name) {
     for (const auto& entry : shell.ListProcesses())
@@ -50,25 +62,33 @@
     for (const wchar_t* sub : {L"a", L"b", L"c"}) ASSERT_TRUE(::CreateDirectoryW((dir / sub).c_str(), nullptr));
     ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir / L"a\\ZENTA-X.exe").c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir / L"b\\ZENTA-X.exe").c_str(), FALSE));
-    ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir / L"c\\zenta-x.exe").c_str(), FALSE));
+    for (const char* name : kNearNames)
+        ASSERT_TRUE(::CopyFileW(probe.c_str(), (dir / (L"c\\" + Wide(name))).c_str(), FALSE)) << name;
     Started one = Start(dir / L"a\\ZENTA-X.exe");
     Started two = Start(dir / L"b\\ZENTA-X.exe");
-    Started other = Start(dir / L"c\\zenta-x.exe");
-    ASSERT_TRUE(one.process && two.process && other.process);
+    ASSERT_TRUE(one.process && two.process);
+    std::map<DWORD, std::string> names = {{one.pid, "ZENTA-X.exe"}, {two.pid, "ZENTA-X.exe"}};
+    std::vector<Started> others;
+    for (const char* name : kNearNames) {
+        others.push_back(Start(dir / (L"c\\" + Wide(name))));
+        ASSERT_TRUE(others.back().process.valid()) << name;
+        names[others.back().pid] = name;
+    }
 
     WinShell shell(nullptr);
-    // The snapshot names the copies by their file names.
-    int seen = 0;
-    for (int attempt = 0; attempt < 50 && seen < 3; ++attempt) {
+    // The snapshot names the copies by their whole file names.
+    size_t seen = 0;
+    for (int attempt = 0; attempt < 50 && seen < names.size(); ++attempt) {
         seen = 0;
-        for (const auto& entry : shell.ListProcesses())
-            if (entry.pid == one.pid || entry.pid == two.pid || entry.pid == other.pid) {
-                EXPECT_EQ(entry.exe_name, entry.pid == other.pid ? "zenta-x.exe" : "ZENTA-X.exe");
-                ++seen;
-            }
-        if (seen < 3) ::Sleep(100);
+        for (const auto& entry : shell.ListProcesses()) {
+            const auto found = names.find(entry.pid);
+            if (found == names.end()) continue;
+            EXPECT_EQ(entry.exe_name, found->second);
+            ++seen;
+        }
+        if (seen < names.size()) ::Sleep(100);
     }
-    ASSERT_EQ(seen, 3);
+    ASSERT_EQ(seen, names.size());
 
     KillByName(shell, "ZENTA-X.exe");
     KillByName(shell, "KOV-H-Up.exe");  // none running: nothing happens
@@ -80,10 +100,10 @@
     EXPECT_EQ(code, 0xFFFFFFFFu);
     ::GetExitCodeProcess(two.process.get(), &code);
     EXPECT_EQ(code, 0xFFFFFFFFu);
-    EXPECT_FALSE(Ended(other, 500));
+    for (const auto& other : others) EXPECT_FALSE(Ended(other, 500)) << names[other.pid];
 
-    ::TerminateProcess(other.process.get(), 0);
-    Ended(other, 5000);
+    for (const auto& other : others) ::TerminateProcess(other.process.get(), 0);
+    for (const auto& other : others) Ended(other, 5000);
     for (const auto* s : {&one, &two}) ::TerminateProcess(s->process.get(), 0);
 }
 
